In signed data, the session's listener should hear of each certificate a SignerInfo names once, and in the right role. Today a record found in a signed attribute ahead of a key preference can come out as a second signer. A preference repeated by its twin attribute gives its record again. A part that ends inside a serial can give an overlong signer twice, repeat a preference under a shortened serial, or leave a cut preference without its record. Front ends then list signers and certificates nobody meant. Records and calls should agree in these cases.

The listener learns about a SignerInfo in two ways: from the records the scanner finds, and from the calls that follow what the signers' reader names. `reported` joins the two. It feeds the scanner the held bytes up to the last serial byte, turns the watch on, feeds that last byte, and asks whether the expected record came. The faults I want to fix all lie where this joining goes wrong for signed data.

The first fault is about `unnamed_`. In `on_record`, a record that matches the watch takes the watch's role, and any other record is discarded when `unnamed_` is set. `held_end` sets `unnamed_` from `SignerRest::named`, but the reader calls it only after it has given everything the held bytes name. When the reader gives a key preference in the first SignerInfo, the flag is therefore still false, and `reported` feeds the attributes between the identifier and the preference to the scanner. An attribute holding another issuer and serial then yields a record with the part's own role, which is signer.

Here is an example. A first SignerInfo is identified by "Example CA" with serial 0A. One of its attributes holds "Other CA" followed by serial 05, and after that a key preference names "Example CA" with serial 0B. Today the listener gets 0A as signer, 05 as signer and 0B as key preference. If the same SignerInfo came second, after one whose identifier was read whole, 05 would be discarded, because the flag would still be set from the first one. The result should not depend on that order.

The cure is to close the identifier as soon as the signer has been given. `identifier_end` already does exactly this: it sets `unnamed_` and clears `one_more_`. I call it in `signer` after the signer's record or `other_signer` has gone out. Records in the attributes are then discarded unless the watch expects them. `held_end` still has to set the flags itself, because it also handles SignerInfos whose identifier was not read whole, where a record in the remaining bytes may really be the signer's.

I considered setting `unnamed_` inside `reported`, around the first `scan`. That function also serves recipients, though, and there the flag would change which records an enveloped part gives. Setting it in `signer` keeps the change within signed data.

The second fault is the repeated preference. `signer` calls `reported` first and asks `preferred_again` afterwards, so the twin attribute's record goes out even though the matching `key_preference` call is suppressed. With the example's preference given by both attributes, the listener gets the 0B record twice and the call once. Asking `preferred_again` first and returning at once solves this. The twin's bytes stay unfed until the next `reported` or `held_end`, and by then `unnamed_` is set, so their record belongs to nobody. This ordering relies on the first fix, so the two belong together.

The third group of faults comes from a part that ends inside a serial. The scanner gives such a record only when its scan ends. For a key preference, `reported` feeds everything held, sees no record and returns false. The record comes later, when the part ends, and by then `held_end` has set `unnamed_`, so it is discarded. The listener gets the preference but never the record the scanner had for it.

`FoundRecipient` marks this case with `record_at_end`, where `record_end` is the size of the held bytes. I end the scan with `restart` inside `reported`, while the watch is still on. No bytes are lost, since nothing of the part follows, and `fed_` then equals the held size, so `held_end` has nothing more to feed. With the serial 0B 0C 0D cut after two bytes, today there is only a `key_preference` marked cut. With the change, a cut record "0B 0C" in the role `key_preference` comes just before that call.

A signer whose identifier passed the held bytes has the opposite problem. If the part ends inside its serial, `signer` compares `reported_` with `reported_at_held_end_`, finds them equal and gives `other_signer`. The scanner's cut record then follows when the scan ends, and the same signer has been named twice. Calling `restart` before the comparison lets the record be counted first. If there is no record, because the issuer cannot be shown for example, the counts stay equal and `other_signer` is given as before.

Recipients put the decision off to the end of the part by keeping the recipient and its serial. I could do the same for signers, but the views a signer comes with are only promised for the duration of the call, and whether the reader leaves those bytes intact after its own `finish` would still have to be checked. Ending the scan during the call avoids that question. The later end of the scan at the part's end then works on a fresh machine, which should have nothing to give.

Once a cut preference gets its record, a cut twin matters more. Its identity has a shorter serial, so `der::equal` says it is a different certificate, and the same preference would come again with a truncated serial. I add a comparison that accepts a cut issuer-and-serial name when the issuer is identical and the serial bytes that came are the start of the kept serial. The layout of the identity stays as it is, so the serial's two length bytes lie at three plus the issuer's size, after the id byte and the issuer's own length.

That comparison needs two limits. The serial must have at least one byte, because an issuer alone does not tell one certificate from another of the same authority. The kept length must also be read and respected: the identity ends with the key identifier's length, which is two zero bytes here, and a kept serial AB must not match a cut serial AB 00 because of them. The existing test for a truncated identity stays in front, so the new comparison works on complete identities.

There is one trade-off. If a second signer prefers a different certificate of the same issuer, and the part ends while its serial still agrees with the last one given, that preference is left out. What came of it names nothing distinct from the certificate already given, so I prefer this to listing a shortened duplicate.

Tests should pin the exact order of calls. One should put an attribute with an issuer and serial ahead of a preference in the first SignerInfo and expect a single signer record. One should carry both preference attributes and expect one record and one call. Cutting that same message at each byte of the first and second preference's serial should show the cut record before its call, and no second call once a serial byte of the twin has come. A last one should use an identifier longer than the reader's 8192 bytes, cut inside its serial, and expect the record without an `other_signer`.

@@ -76,6 +76,8 @@
     watch.seen = true;
     r.role = watch.role;
   } else if (level->unnamed_ && !level->in_content_) {
+    // Past a SignerInfo's identifier a record stands for a certificate only
+    // if the reader named it, and then the watch takes it.
     return;
   } else if (level->one_more_ && !level->in_content_) {
     level->unnamed_ = true;
@@ -209,6 +211,10 @@
   der::hex_text(found.info.serial, watch_serial_);
   watch_ = Watch{true, false, found.record_name, watch_serial_.text(), role};
   scan(held.subspan(found.record_end - 1, 1));
+  // The scanner gives a record whose serial the part's end cut short only as
+  // its scan ends. Nothing of the part follows, so it ends here, while the
+  // record is watched for.
+  if (found.record_at_end) restart();
   const bool seen = watch_.seen;
   watch_ = Watch();
   fed_ = found.record_end;
@@ -217,6 +223,10 @@
 
 void Level::signer(const FoundSigner& found) {
   if (found.after_rest) {
+    // If the part ended inside its serial, its record comes only as the scan
+    // ends: that is now, so that the record is counted below and the signer
+    // is not given a second time.
+    if (found.found.info.cut && !in_content_) restart();
     // Shown by the record the scanner found in its identifier's rest, if
     // any; what came of its name otherwise.
     if (reported_ == reported_at_held_end_ || in_content_) {
@@ -225,15 +235,20 @@
     return;
   }
   if (found.role == SignerRole::key_preference) {
+    // The record of one named again is left among the bytes not yet fed,
+    // where it is nobody's (unnamed_): a preference and its record are given
+    // together or not at all.
+    if (preferred_again(found.found.info)) return;
     reported(found.found, Role::key_preference);
-    if (!preferred_again(found.found.info)) {
-      listener_.key_preference(found.found.info);
-    }
+    listener_.key_preference(found.found.info);
     return;
   }
   if (!reported(found.found, Role::signer)) {
     listener_.other_signer(found.found.info);
   }
+  // The signer is given: what the scanner finds in the attributes, even
+  // before the first key preference, is no signer's.
+  identifier_end();
   name_signer(found.found.info);
 }
 
@@ -243,6 +258,30 @@
   if (c == nullptr || (c->name.empty() && c->email.empty())) return;
   listener_.signed_by(SignedBy{c->name.text(), c->email.text(), signer});
 }
+
+namespace {
+
+// cut_twin tells whether |cut|, the identity of a certificate (as
+// Level::preferred_again writes it) whose serial the part's end cut to
+// |serial_size| bytes, agrees with the identity |kept| as far as it came.
+// |serial_at| is where the two bytes of the serial's length lie in |cut|,
+// and in |kept| too if the issuers are the same. Without any byte of the
+// serial the issuer alone does not tell which certificate it is.
+bool cut_twin(der::Bytes kept, der::Bytes cut, std::size_t serial_at,
+              std::size_t serial_size) {
+  const std::size_t serial = serial_at + 2;
+  if (serial_size == 0 || kept.size() < serial + serial_size) return false;
+  // The kept serial's own length: the bytes after it are not the serial's.
+  const std::uint8_t* length = kept.data() + serial_at;
+  const std::size_t kept_size =
+      (static_cast<std::size_t>(length[0]) << 8) | length[1];
+  return serial_size <= kept_size &&
+         der::equal(kept.subspan(0, serial_at), cut.subspan(0, serial_at)) &&
+         der::equal(kept.subspan(serial, serial_size),
+                    cut.subspan(serial, serial_size));
+}
+
+}  // namespace
 
 bool Level::preferred_again(const OtherRecipient& certificate) {
   BoundedBuilder<1024, std::uint8_t> identity;
@@ -254,8 +293,16 @@
     identity.append(bytes);
   }
   // One too large to keep is never taken for the one before.
-  const bool again = !identity.truncated() && !preferred_.empty() &&
-                     der::equal(identity.bytes(), preferred_.bytes());
+  // One whose serial was cut short is the one before if it agrees with it as
+  // far as it came; the id and the issuer's length, three bytes, and the
+  // issuer come before the serial.
+  const bool again =
+      !identity.truncated() && !preferred_.empty() &&
+      (der::equal(identity.bytes(), preferred_.bytes()) ||
+       (certificate.cut && certificate.id == RecipientId::issuer_serial &&
+        cut_twin(preferred_.bytes(), identity.bytes(),
+                 3 + certificate.issuer_der.size(),
+                 certificate.serial.size())));
   preferred_.clear();
   if (!identity.truncated()) preferred_.append(identity.bytes());
   return again;
@@ -268,6 +315,8 @@
 }
 
 void Level::held_end(der::Bytes held, SignerRest rest) {
+  // For the bytes held that are not fed yet, and those passed after them;
+  // signer() has closed an identifier read whole for the bytes before.
   unnamed_ = rest == SignerRest::named;
   one_more_ = rest == SignerRest::identifier;
   held_end(held);
